The start-up benchmark's paired reading is the one to trust on a busy machine, yet it prints only a ratio. The milliseconds the shell adds come solely from the two separate benchmarks, which such a machine disturbs more. The paired part also always runs 30 pairs, so it cannot be shortened for a quick look or left out under a profiler.

Print the median milliseconds the shell adds beside the paired ratio. Let `--pairs=<n>` set the number of pairs, with 30 when it is absent and 0 leaving the paired figures out.

At the end of a run, `main` prints two readings. The first comes from the two benchmarks and gives both the ratio `desktop->real / engine->real` and the difference in milliseconds. The second comes from `pairedRatio(kPairs)` and gives a ratio alone. The file's opening comment says that runs in pairs are disturbed far less by other work on the machine, so the more reliable reading is the one that lacks the milliseconds. Someone trimming the shell's start-up wants that absolute cost, because a ratio also moves when the engine's own start-up changes.

The second gap is the number of pairs. `kPairs` is a `constexpr int` of 30 inside `main`, so changing it means rebuilding. `bench::pairedMedianRatio` runs each of its two functions twice per pair, which makes 60 engine start-ups and 60 desktop start-ups after the benchmarks have finished. Under a profiler those start-ups swamp the part being studied, and for a quick look they take needlessly long.

For the option I use `bench::pairsArgument`, which already reads `--pairs=<n>` from the arguments and returns a fallback when the flag is absent. Its own comment says that 0 leaves the paired figures out, so this program gets the flag with the meaning the shared helper already gives it. I call it straight after `benchmark::Initialize`, before any benchmark runs. A value that is not a number makes `std::stoi` throw, and at that position the program ends at once instead of after the measurements.

`pairedMedianRatio` must not be called with 0 pairs, because it dereferences the middle of its vector of ratios, and that vector would be empty. `main` therefore asks for the paired figures only when `pairs > 0`, which treats a negative number like 0. The outer condition stays: both benchmarks must have run and the engine's time must be above 0. If a filter drops one of the benchmarks, `--pairs` does not bring the paired figures back.

For the milliseconds, the simplest idea is to derive them from the paired ratio and the engine benchmark's time. I reject that, because it mixes a reading taken in pairs with one taken on its own and brings back the disturbance the pairs are meant to avoid. Writing a separate pair loop in this file would work, but it would duplicate the order of runs that the shared helper defines, and the two could drift apart. Running a second series of pairs for the difference would double the time.

Instead I keep the call to `pairedMedianRatio` and wrap the two functions passed to it, so that each run's seconds are stored in a vector as well as returned. The helper's order is baseline twice, then measured twice, and it takes the second run of each kind. The counted runs are therefore at the odd indexes, and index `i` in the desktop vector belongs to the same pair as index `i` in the engine vector. `medianAddedMs` subtracts these and converts seconds to milliseconds. This depends on the helper's behaviour, so a comment says so where the indexes are used.

The median follows the helper's rule as well: the element at half the count after `std::nth_element`, which for an even count is the upper of the two middle values. With 30 pairs, both figures are then chosen in the same way. `std::nth_element` needs `<algorithm>`, which I include directly. The ratio and the milliseconds are separate medians, so they may come from different pairs, and dividing one by the other need not give the engine's time exactly.

Take three pairs whose counted runs are 20, 20 and 25 ms for the engine and 50, 44 and 100 ms for the desktop. The ratios are 2.5, 2.2 and 4, and the differences are 30, 24 and 75 ms. Today `--pairs=3` has no effect and 30 pairs run anyway; if the count were 3, the line would end in "3 pairs: 2.5". With the new code `--pairs=3` really runs three pairs, and the line ends in "3 pairs: 2.5 (shell adds 30 ms)". With `--pairs=0` today's program still runs its 30 pairs, whereas the new one stops after the reading from the benchmarks.

The function now returns two numbers, so its result becomes a small struct in a `std::optional`, and the function is renamed to match. It still returns nothing when a desktop start-up failed, and `main` then prints no paired line, as before. The start of the paired line keeps its wording, and the addition in brackets copies the form of the line above it. The opening comment has to describe both the milliseconds and the option.

There is little here for an automated test to pin down, since the timings vary from run to run. Worth checking by hand are a run without the flag, which should report 30 pairs, one with `--pairs=1`, where the single pair is its own median, and one with `--pairs=0`, which should print no paired line. Because a wrong index would quietly count the warm-up runs, the odd-index step in `medianAddedMs` deserves the closest look in review.

@@ -2,14 +2,17 @@
 // start-up alone, both on a copy of the sample installation carrying the
 // benchmark catalogue of bench/BenchInstall.h. The difference is what the shell
 // adds: checks, extension, templates, frame, first window. The run ends with the
-// ratio of the two: once from the two benchmarks, and once from start-ups run in
-// pairs, one of each close together, which a machine busy with other work
-// disturbs far less than two runs some seconds apart.
+// ratio of the two and the milliseconds the shell adds: once from the two
+// benchmarks, and once from start-ups run in pairs, one of each close together,
+// which a machine busy with other work disturbs far less than two runs some
+// seconds apart. "--pairs=<n>" sets the number of pairs (30 without it); 0 leaves
+// the paired figures out, as for a run under a profiler.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +110,33 @@
     }
 }
 
-// The median over pairs of desktop / engine, each start-up timed as in the
+// What the start-ups run in pairs give, each figure a median over the pairs.
+struct PairedFigures {
+    double ratio = 0;    // desktop / engine
+    double addedMs = 0;  // desktop - engine, in milliseconds
+};
+
+// The median as bench::pairedMedianRatio takes it: of an even number of values
+// the upper of the two middle ones. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median over pairs of the milliseconds the shell adds, from the seconds of
+// every run in order. bench::pairedMedianRatio runs each kind twice in a pair and
+// counts the second run, so the counted ones stand at the odd places.
+double medianAddedMs(const std::vector<double>& desktop, const std::vector<double>& engine) {
+    std::vector<double> added;
+    for (size_t i = 1; i < desktop.size(); i += 2) added.push_back((desktop[i] - engine[i]) * 1000);
+    return medianOf(std::move(added));
+}
+
+// The figures from this many pairs (at least one), each start-up timed as in the
 // benchmarks and each after one of its own kind, as there; nothing when the
 // desktop did not start.
-std::optional<double> pairedRatio(int pairs) {
+std::optional<PairedFigures> pairedFigures(int pairs) {
     application();
     const std::string dir = install().string();
     const std::string program = (install() / "trovdesk" / "trovdesk").string();
@@ -131,9 +157,13 @@
         stopDesktop(std::move(app));
         return seconds;
     };
-    const double ratio = bench::pairedMedianRatio(pairs, desktop, engine);
+    std::vector<double> desktopSeconds;
+    std::vector<double> engineSeconds;
+    const double ratio = bench::pairedMedianRatio(
+        pairs, [&] { return desktopSeconds.emplace_back(desktop()); },
+        [&] { return engineSeconds.emplace_back(engine()); });
     if (!started) return std::nullopt;
-    return ratio;
+    return PairedFigures{ratio, medianAddedMs(desktopSeconds, engineSeconds)};
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr int kDefaultPairs = 30;
+    const int pairs = bench::pairsArgument(argc, argv, kDefaultPairs);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -151,9 +183,11 @@
     if (engine && desktop && engine->real > 0) {
         std::cout << "desktop / engine start-up: " << desktop->real / engine->real << " (shell adds "
                   << (desktop->real - engine->real) << " ms)\n";
-        constexpr int kPairs = 30;
-        if (const auto paired = pairedRatio(kPairs))
-            std::cout << "desktop / engine start-up, median of " << kPairs << " pairs: " << *paired << "\n";
+        if (pairs > 0) {
+            if (const auto paired = pairedFigures(pairs))
+                std::cout << "desktop / engine start-up, median of " << pairs << " pairs: " << paired->ratio
+                          << " (shell adds " << paired->addedMs << " ms)\n";
+        }
     }
     return 0;
 }
